The tests of `build_requests` look at only part of its result. For command lines built from words they compare the first request and the error, but not the subcommand, although that decides how the reply is shown and judged. Extra requests would go unnoticed, and the outstation number of a write is not checked. A failed check is labelled with two words at most, which many command lines share, and one empty result ends the run. Please make these tests cover the whole request list, the subcommand, and a write's outstation and point count, with labels that identify the command line.

`build_requests` returns a `Requests` value with more in it than JSON text. It holds the subcommand, the list of requests, the number of commanded points, the outstation a write commands, and the flags for stale rows and events. The table loop reads just two of these members, `error` and `json`, and of `json` it compares only element 0.

The subcommand is the most important omission. `view_reply` takes a `Subcommand` next to the reply and uses it to choose layout and verdict. The member also has a default, `Subcommand::RAW`, so a branch of `build_requests` that forgets to set it still yields a plausible value. A perfectly correct request could then have its reply treated as raw text, and the table loop would not notice.

Take the words `status` as an example, and suppose the result carries the right JSON but leaves the subcommand at `RAW`. Under the present loop `r.error` equals the empty string, `r.json` is not empty and `r.json[0]` matches, so the case passes. With the new loop the same result is compared with `Subcommand::STATUS` and fails, under the label `status`.

To state the expected subcommand I could add a field to each row of the table. That would touch every row and repeat the same fact for each command line that starts with the same word. The first word already determines the subcommand, so a small map from word to `Subcommand` says it once, and the loop looks it up through `words[0]`. Rows with options or several points are then covered without being changed. The map needs the `<map>` header, and the comment on `words` has to give the lookup as the reason why at least one word is needed.

A word can be missing from that map when someone adds a case for a new subcommand. Calling `at` would throw and end the whole test, which is the kind of early stop I want to remove. I therefore use `find` and report a missing word with `ADD_FAILURE`, naming the word, and the loop goes on. I leave the `events` word out of the map, because which words it accepts still has to be checked before a case can fix them.

The early stop comes from `ASSERT_FALSE(r.json.empty())`, which protects the access to `r.json[0]`. Comparing the whole vector with a vector of one element makes the guard unnecessary. An empty list is then an ordinary mismatch, printed with both values, and later cases still run. The same comparison catches a second request after a correct first one, which passes today.

One row does not fit a comparison with a single request. It is the `raw` row with two arguments, whose second argument `[1` is accepted without any check that it was kept. I reduce that row to one argument and move the two-argument form to the raw test, where both texts are expected in order. The knowledge that `[1` raises no error moves with it, so nothing is lost and the second text is now pinned down as well.

The expectation of exactly one request for the other rows rests on the header, which describes `json` as one request per element. The expected text of a row is meant to hold the whole command, so a second element would have nothing left to carry. Raw arguments are the case where several elements make sense, and they get their own checks.

The error branch has a smaller weakness. `error_part` defaults to an empty string, and `find` with an empty string returns 0 even on an empty error. A row with neither JSON nor an error part could therefore pass when `build_requests` returns no error and no request at all. A separate check that `r.error` is not empty closes that, while the search for the telling part stays as it is.

Labels matter because the table is long. Today `name` joins at most two words, so the command lines `write 1 bo 1=on` and `write 1 ao 3=7` are both reported as `write 1`, and the reader has to guess the row from the values. A helper that joins all the words with spaces gives `write 1 bo 1=on` and `write 1 ao 3=7` instead. It also works for a single word, so the special handling of `status` and `stop` disappears.

For a write, two more members count. The header says that `commanded_points` exists because a write waits the outstation's command wait per point before its reply, and that `oid` is the outstation a write commands. The present check covers the count of one command line, 3 for two points of `bo` and one of `ao`, and it ignores `oid`. Wrong values in either would probably upset the waiting time rather than the request text, so comparing JSON cannot reveal them.

I turn that single check into a small table of its own. It keeps the command line with three points and adds other outstations, 7, 12 and 3, so that a constant 1 cannot pass. It also has a line that returns to `bo` after `ao`, which makes 4 points, and a pulse repeated three times, which is still one point. Since the write checks leave the raw test, its name should speak of raw arguments only.

The remaining flags are simple to pin down in the loop. The header ties `only_stale` to `health --stale`, and `events_after` and `follow` to the events subcommand, and the table asks for neither. So these members must keep their defaults there. In the health test, where `--stale` is given, I also expect no error and `Subcommand::HEALTH`, because the option should filter rows without changing what kind of reply is shown.

I do not assert that `commanded_points` or `oid` is zero for subcommands other than a write. The header describes their meaning for a write only, and a value set elsewhere would not contradict it. The new expectations follow from checks already present or from what the header says of each member, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 // Subcommand words into control requests, and replies into a verdict and a table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,44 @@
 
 using client::Subcommand;
 
-// One command line and what must come of it: either the exact text of its first request or a part
+// One command line and what must come of it: either the exact text of its only request or a part
 // of the usage error.
 struct RequestCase {
   // The words from the subcommand on, without options such as -p or --table that stand before it.
-  // At least one is needed, as the label in the loop reads words[0].
+  // At least one is needed, as the loop looks up the expected subcommand by words[0].
   std::vector<std::string> words;
   std::string json;  // empty: a usage error is expected
   // Searched for within the error, so a case can name just the telling part of a longer message.
   std::string error_part = "";
 };
+
+// The subcommand that each first word must give. It decides how the reply is shown and judged, so a
+// wrong one would spoil the output of a request that is itself correct.
+const std::map<std::string, Subcommand> SUBCOMMANDS = {
+    {"status", Subcommand::STATUS},
+    {"health", Subcommand::HEALTH},
+    {"add", Subcommand::ADD},
+    {"delete", Subcommand::DEL},
+    {"scan", Subcommand::SCAN},
+    {"read", Subcommand::READ},
+    {"write", Subcommand::WRITE},
+    {"timesync", Subcommand::TIMESYNC},
+    {"freeze", Subcommand::FREEZE},
+    {"restart", Subcommand::RESTART},
+    {"stop", Subcommand::STOP},
+    {"configure", Subcommand::CONFIGURE},
+    {"describe", Subcommand::DESCRIBE},
+    {"raw", Subcommand::RAW},
+};
+
+// All words of a command line, as the label of a failed check: many cases share their first words.
+std::string line_of(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
 
 // Requests are compared byte for byte, so the order of members and the compact form without spaces
 // are part of what is fixed here. The subcommand word does not always equal the "op": raw text
@@ -58,7 +87,7 @@
       {{"write", "1", "ao", "2=12.5:float", "3=-7:int16:select", "4=1e3:double"},
        R"({"op":"write","oid":1,"params":{"points":{"ao":{"2":{"value":12.5,"type":"float"},)"
        R"("3":{"value":-7,"type":"int16","mode":"select"},"4":{"value":1000,"type":"double"}}}}})"},
-      {{"raw", R"({"op": "x"})", "[1"}, R"({"op": "x"})"},
+      {{"raw", R"({"op": "x"})"}, R"({"op": "x"})"},
       {{"timesync", "1"}, R"({"op":"timesync","oid":1,"params":{}})"},
       {{"timesync", "1", "non_lan"}, R"({"op":"timesync","oid":1,"params":{"method":"non_lan"}})"},
       {{"freeze", "1"}, R"({"op":"freeze","oid":1,"params":{"clear":false,"ack":true}})"},
@@ -125,35 +154,78 @@
   };
   for (const auto& c : cases) {
     const client::Requests r = client::build_requests(c.words);
-    // The label shows the first two words at most, since "status" or "stop" may stand alone.
-    const std::string name = c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : "");
+    const std::string line = line_of(c.words);
     // A case without a request expects an error, and the list of requests must then be empty too,
     // so that nothing half built could be sent.
     if (c.json.empty()) {
-      EXPECT_NE(r.error.find(c.error_part), std::string::npos) << name << ": " << r.error;
-      EXPECT_TRUE(r.json.empty()) << name;
+      // An empty error_part is found in any text, even in an empty one, hence the first check.
+      EXPECT_NE(r.error, "") << line;
+      EXPECT_NE(r.error.find(c.error_part), std::string::npos) << line << ": " << r.error;
+      EXPECT_TRUE(r.json.empty()) << line;
+      continue;
+    }
+    EXPECT_EQ(r.error, "") << line;
+    // The whole list is compared, so a missing request and a surplus one both fail, and the cases
+    // after it are still run.
+    EXPECT_EQ(r.json, std::vector<std::string>{c.json}) << line;
+    const auto expected = SUBCOMMANDS.find(c.words[0]);
+    if (expected == SUBCOMMANDS.end()) {
+      ADD_FAILURE() << line << ": SUBCOMMANDS has no entry for '" << c.words[0] << "'";
     } else {
-      EXPECT_EQ(r.error, "") << name;
-      // Guards the access to json[0] below. Being an assertion, it ends the whole test, and later
-      // cases are not run.
-      ASSERT_FALSE(r.json.empty()) << name;
-      // Looks at the first request alone. For the raw case with two arguments the second, "[1", is
-      // not valid JSON and still raises no error, as raw text is not parsed here.
-      EXPECT_EQ(r.json[0], c.json) << name;
+      EXPECT_EQ(r.subcommand, expected->second) << line;
     }
+    // No case here asks for stale rows or for events, so these keep their defaults.
+    EXPECT_FALSE(r.only_stale) << line;
+    EXPECT_FALSE(r.follow) << line;
+    EXPECT_EQ(r.events_after, 0u) << line;
   }
 }
 
 // Arguments that begin with JSON instead of a subcommand word are taken as raw requests, one
 // request for each argument and in the given order.
-TEST(ClientRequests, RawArgumentsAreSentAsTheyAreAndAWriteCountsItsPoints) {
+TEST(ClientRequests, RawArgumentsAreSentAsTheyAre) {
   const auto raw = client::build_requests({"{}", R"({"op": "stop"})"});
+  EXPECT_EQ(raw.error, "");
   EXPECT_EQ(raw.subcommand, Subcommand::RAW);
   // The space after the colon is still there, unlike in the requests built from words, which shows
   // that the text was not parsed and written again.
   EXPECT_EQ(raw.json, (std::vector<std::string>{"{}", R"({"op": "stop"})"}));
-  // The count runs over both kinds: two points of bo and one of ao make 3.
-  EXPECT_EQ(client::build_requests({"write", "1", "bo", "1=on", "2=off", "ao", "3=7"}).commanded_points, 3u);
+
+  // With the word "raw" in front it is the same, and the word itself is not sent. The second text,
+  // "[1", is not valid JSON and still raises no error, as raw text is not parsed here.
+  const auto named = client::build_requests({"raw", R"({"op": "x"})", "[1"});
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.subcommand, Subcommand::RAW);
+  EXPECT_EQ(named.json, (std::vector<std::string>{R"({"op": "x"})", "[1"}));
+}
+
+// A write, the outstation it commands and the number of points it names.
+struct WriteCase {
+  std::vector<std::string> words;
+  int64_t oid;
+  size_t points;
+};
+
+// The reply to a write is waited for according to its points, so the count and the outstation must
+// be right even though neither shows in the comparison of the request text.
+TEST(ClientRequests, AWriteNamesItsOutstationAndCountsItsPoints) {
+  const WriteCase cases[] = {
+      // The count runs over both kinds: two points of bo and one of ao make 3.
+      {{"write", "1", "bo", "1=on", "2=off", "ao", "3=7"}, 1, 3},
+      {{"write", "7", "bo", "40=on"}, 7, 1},
+      {{"write", "12", "ao", "2=12.5:float", "3=-7:int16:select"}, 12, 2},
+      // A kind that returns later in the line adds to the count.
+      {{"write", "1", "bo", "3=on", "4=off", "ao", "1=-250", "bo", "5=true"}, 1, 4},
+      // A pulse repeated three times is still one point.
+      {{"write", "3", "bo", "6=pulse_off:250:750:x3"}, 3, 1},
+  };
+  for (const auto& c : cases) {
+    const client::Requests r = client::build_requests(c.words);
+    const std::string line = line_of(c.words);
+    EXPECT_EQ(r.error, "") << line;
+    EXPECT_EQ(r.oid, c.oid) << line;
+    EXPECT_EQ(r.commanded_points, c.points) << line;
+  }
 }
 
 // Staleness is handled in two halves: build_requests notes the wish in only_stale, and
@@ -161,6 +233,9 @@
 TEST(ClientRequests, HealthStaleKeepsOnlyStaleRows) {
   const auto asked = client::build_requests({"health", "--stale"});
   EXPECT_TRUE(asked.only_stale);
+  // The option filters rows and does not change the kind of reply that is shown.
+  EXPECT_EQ(asked.error, "");
+  EXPECT_EQ(asked.subcommand, Subcommand::HEALTH);
   // The option is not passed on to the agent; the request is the same as for a plain "health".
   EXPECT_EQ(asked.json, std::vector<std::string>{R"({"op":"health"})"});
   // The option may follow an OID, which still goes into the request.
